In the records tests, each conversion states its formats twice: once in the script and again in the input and output file names passed beside it. Nothing keeps the two in step. In the refusal table they already differ, because a refused MGD77T or MGD77 conversion is checked against an old output called out.other, not a name of that format. A test should state its formats once, and its files should be named to match, including the old output that a refused conversion must leave alone. The existing expectations should stay as they are.

The helper `convert()` takes a `Script`, an input name, the content, an output name and optionally an old output. The script already carries `inFormat` and `outFormat`, so a call such as `convert(plain(dfA93, dfM77T), "in.a93", in, "out.m77t")` states both formats twice. The names add nothing that the script does not already say.

The repetition is more than noise. If someone copies a call, changes `dfA93` to `dfB93` and forgets the string, the file keeps the old extension and the compiler has no complaint. The test then runs a conversion under a name that contradicts its own script. Whether it fails or passes depends on how much the program reads from the name, and that is a poor thing to leave to chance in a test.

The refusal table shows the drift clearly. Its loop builds the output name as `out.a93` when the script writes `dfA93`, and as `out.other` for anything else. Of the fifteen cases, four write `dfM77T` and two write `dfA77`, so six of them place the old file under an extension that belongs to neither format. The comment in `convert()` says the old output goes in under the name the run will write, and a real extension fits that statement much better than `.other`.

I want the names to follow from the script. A small function, `extension_for()`, maps a format to its extension, and `convert()` builds `"in"` and `"out"` with it. Its parameter list shrinks to the script, the content and the optional old output. Each test then reads as what it is: this conversion, on these bytes, gives this result.

`inFormat` and `outFormat` are `std::optional<TdataFormat>`, so the function takes the optional by const reference and compares it with each enumerator. The refusal loop already compares `c.script.outFormat == dfA93` in the same way. A `switch` would have to dereference the optional first, which is undefined for a script without a format. With comparisons an empty optional simply matches none of the listed formats.

The four listed formats are `dfA93`, `dfB93`, `dfA77` and `dfM77T`, and everything else gets `.xyz`. The remaining scripts in these tests come from `from_xyz()` and `to_xyz()`, and the 8-byte binary case uses `in.xyz` just as the text cases do. One extension for all variants is therefore what the tests already assume. The comment on the function says so, because a shapefile test added later would need a line of its own.

Take the refusal case "letters in a depth" as an example. Its script is `plain(dfA93, dfM77T)`. At present the input is `in.a93` because the table says so, and the old file is `out.other` because the loop falls into its second branch. With the names derived, the input is still `in.a93` and the old file is `out.m77t`. The expected message, `'1x3' is not a valid integer value`, does not depend on either name.

The case "depth too large for MGD77" behaves alike. It reads XYZ text and writes `dfA77`, so its old file moves from `out.other` to `out.a77`, while the input stays `in.xyz`. The nine cases that write `dfA93` keep `out.a93`. For them nothing about the run differs at all.

Some expectations do depend on the input name, so the stem has to remain `in`. The truncated binary case expects a message ending in `in in.b93`, the truncated XYZ case one ending in `in in.xyz`, and the header case expects `in.a77 ends inside its header (card 3)`. The survey id `IN` in the XYZ test comes from the file name as well. `"in"` plus the extension of `dfB93`, of the XYZ scripts or of `dfA77` gives exactly those names, and I note the dependency above `convert()` so that nobody renames the stem casually.

The one thing that really changes is the old output's name in those six cases, so it deserves some thought. The check is that a refused conversion leaves the old bytes in place. The `dfA93` cases already make that check under the format's own extension, and successful conversions in these tests already write to `out.m77t` and `out.a77`. I expect the same replacement logic to serve all the writers, so the six cases should hold under their proper names too, but they are the ones to watch when the tests run.

I considered keeping the name parameters and giving them defaults taken from the script. That would leave the door open to the same mismatch, and no test here needs a name that contradicts its format. I also considered putting the mapping in the shared fixture. Only this helper needs it for now, and a local function keeps the decision next to the code that relies on it.

Changing the signature carries one trap. All parameters after the script are strings, so a stale call could bind an old file name to the content. The present calls all pass at least four arguments, and the new `convert()` accepts at most three, so a call I overlook fails to compile and cannot quietly convert the text `in.a93`. The names are built at the top of the function, before the script is handed to the run.

The refusal table loses its `inName` member, and each row goes from five values to four. The rows rely on aggregate initialisation by position, so the member and the strings have to go together. If one row kept its string, that row would have too many initialisers and would not compile. The order of the cases, their contents and their messages stay the same.

No new test is needed, since the existing expectations already pin the mapping down. The three messages that quote a file name fail if the input extension goes wrong for `dfB93`, `dfA77` or XYZ, and the `IN` survey id guards the stem. The output name is used both for placing the old file and for running the conversion, so the two cannot diverge. What matters is that every expectation passes unchanged, with the six renamed old outputs still holding their original bytes.

@@ -18,14 +18,30 @@
     bool written = false;
 };
 
+// The extension that files of a format carry. What is not listed is XYZ: the scripts of
+// from_xyz() and to_xyz() use one extension for the text and the binary variants. A test of
+// another format, such as a shapefile, needs a line here first.
+std::string extension_for(const std::optional<TdataFormat>& format)
+{
+    if (format == dfA93) return ".a93";
+    if (format == dfB93) return ".b93";
+    if (format == dfA77) return ".a77";
+    if (format == dfM77T) return ".m77t";
+    return ".xyz";
+}
+
 // Runs one conversion in a directory of its own, so tests can reuse names such as in.a93 without
-// meeting each other's files. It checks nothing itself: a refusal comes back in the result, and
-// the caller decides whether it was wanted.
-Outcome convert(Script script, const std::string& inName, const std::string& content, const std::string& outName,
-                const std::string& oldOutput = {})
+// meeting each other's files. The files are called "in" and "out", with the extensions of the
+// script's two formats, so a test states its formats once. Some expected texts hold the input's
+// name: messages that quote it, and the survey id IN of an XYZ file.
+// It checks nothing itself: a refusal comes back in the result, and the caller decides whether it
+// was wanted.
+Outcome convert(Script script, const std::string& content, const std::string& oldOutput = {})
 {
     TempDir dir;
-    std::string in = dir.write(inName, content);
+    // Both names are taken here, before the script is handed to the run.
+    const std::string in = dir.write("in" + extension_for(script.inFormat), content);
+    const std::string outName = "out" + extension_for(script.outFormat);
     // An old output goes in before the run, under the name the run will write, so a refused
     // conversion can be checked for leaving it alone. An empty string puts no file there.
     if (!oldOutput.empty()) dir.write(outName, oldOutput);
@@ -64,7 +80,7 @@
     // each with and without a depth, because the writers treat those combinations differently.
     const std::string in = a93("S1", 1000000, 2000000, 999999) + a93("S1", 1000000, 2000000, 123) +
                            a93("S1", 1000000, 2000000, 4560, 2315) + a93("S1", 1000000, 2000000, 999999, 2315);
-    Outcome toA93 = convert(plain(dfA93, dfA93), "in.a93", in, "out.a93");
+    Outcome toA93 = convert(plain(dfA93, dfA93), in);
     EXPECT_EQ(toA93.output, a93("S1", 1000000, 2000000, 123) + a93("S1", 1000000, 2000000, 4560, 2315) +
                                 a93("S1", 1000000, 2000000, 999999, 2315))
         << "a feature record keeps its type and carto code, with or without a depth";
@@ -72,12 +88,12 @@
 
     // XYZ has no place for a record without a value, so here the feature without a depth goes too.
     // The others come out longitude first, with 123 as 12.3 and 4560 as 456.0.
-    Outcome toXyz = convert(to_xyz(dfA93, 0), "in.a93", in, "out.xyz");
+    Outcome toXyz = convert(to_xyz(dfA93, 0), in);
     EXPECT_EQ(toXyz.output, "2.000000 1.000000 12.3\r\n2.000000 1.000000 456.0\r\n");
 
     // MGD77T can leave a column empty, so all four records stay: with the title line that makes
     // five lines.
-    Outcome toM77t = convert(plain(dfA93, dfM77T), "in.a93", in, "out.m77t");
+    Outcome toM77t = convert(plain(dfA93, dfM77T), in);
     ASSERT_EQ(lines_of(toM77t.output).size(), 5u);
     EXPECT_EQ(value_field(toM77t.output, 1, m77tCORR_DEPTH), "");
     EXPECT_EQ(value_field(toM77t.output, 2, m77tCORR_DEPTH), "12.3");
@@ -96,11 +112,11 @@
     // The last argument, 2, reads negative numbers as depths below the sea. So -4050.2 ft × 0.3048
     // is 1234.50 m down, stored as 12345 tenths, and 10 ft above the sea is -3.048 m, stored as
     // -30. The id IN comes from the file name in.xyz.
-    Outcome toA93 = convert(from_xyz(0, dtTOPO, dfA93, duFEET, 2), "in.xyz", in, "out.a93");
+    Outcome toA93 = convert(from_xyz(0, dtTOPO, dfA93, duFEET, 2), in);
     EXPECT_EQ(toA93.output, a93("IN", 45250000, -120500000, 12345) + a93("IN", 45250000, -120500000, -30));
 
     // MGD77 depths are tenths of metres, whatever the XYZ file's units.
-    Outcome toA77 = convert(from_xyz(0, dtTOPO, dfA77, duFEET, 2), "in.xyz", in, "out.a77");
+    Outcome toA77 = convert(from_xyz(0, dtTOPO, dfA77, duFEET, 2), in);
     ASSERT_EQ(lines_of(toA77.output).size(), 2u) << toA77.listed;
     // substr counts from 0, so offset 51 is column 52, where the mgd77() calls below place the
     // same depth. The number is right-aligned in six columns.
@@ -109,15 +125,15 @@
 
     // With 1 as the last argument positive numbers are depths already: 100 fathoms × 1.8288 is
     // 182.88 m, written as 182.9.
-    Outcome toM77t = convert(from_xyz(0, dtTOPO, dfM77T, duFATHOMS, 1), "in.xyz", "1,2,100\r\n", "out.m77t");
+    Outcome toM77t = convert(from_xyz(0, dtTOPO, dfM77T, duFATHOMS, 1), "1,2,100\r\n");
     EXPECT_EQ(value_field(toM77t.output, 1, m77tCORR_DEPTH), "182.9");
 
     // Travel time written from a depth: 1234.5 m is 16460 ten-thousandths of a second.
-    Outcome ttime = convert(from_xyz(0, dtTTIME, dfA77), "in.xyz", "1 2 1234.5\r\n", "out.a77");
+    Outcome ttime = convert(from_xyz(0, dtTTIME, dfA77), "1 2 1234.5\r\n");
     EXPECT_EQ(lines_of(ttime.output)[0].substr(45, 6), " 16460");
 
     // The edge of the comma reader: the value is the rest of the line.
-    Outcome comma = convert(from_xyz(0, dtTOPO, dfM77T, duMETERS, 2), "in.xyz", "-120.5,45.25,-1234.5\r\n", "out.m77t");
+    Outcome comma = convert(from_xyz(0, dtTOPO, dfM77T, duMETERS, 2), "-120.5,45.25,-1234.5\r\n");
     EXPECT_EQ(value_field(comma.output, 1, m77tCORR_DEPTH), "1234.5");
     EXPECT_EQ(value_field(comma.output, 1, m77tLAT), "45.25");
 
@@ -125,7 +141,7 @@
     // passes through without a change of sign or unit.
     Script yx = from_xyz(0, dtTOTMAG, dfM77T);
     yx.yxzOrder = true;
-    Outcome swapped = convert(yx, "in.xyz", "45.25\t-120.5\t51234.5\r\n", "out.m77t");
+    Outcome swapped = convert(yx, "45.25\t-120.5\t51234.5\r\n");
     EXPECT_EQ(value_field(swapped.output, 1, m77tLON), "-120.5");
     EXPECT_EQ(value_field(swapped.output, 1, m77tMAG_TOT), "51234.5");
 }
@@ -153,16 +169,16 @@
     // 1500 / 2 = 1500.0 m. The other fields hold tenths, such as 9801234 for 980123.4. Comparing
     // the whole output also shows that the second record was left out.
     for (const Case& c : cases) {
-        Outcome o = convert(to_xyz(dfA77, 0, c.param), "in.a77", rec, "out.xyz");
+        Outcome o = convert(to_xyz(dfA77, 0, c.param), rec);
         EXPECT_EQ(o.output, std::string("-120.500000 45.250000 ") + c.first + "\r\n") << int(c.param) << o.listed;
     }
     // The first record holds +99999 here, which must count as absent despite its sign. A run that
     // finds no value to write still succeeds, with an empty output.
-    Outcome none = convert(to_xyz(dfA77, 0, dtRESMAG), "in.a77", rec, "out.xyz");
+    Outcome none = convert(to_xyz(dfA77, 0, dtRESMAG), rec);
     EXPECT_EQ(none.output, "") << "a signed no-value field has no value";
     EXPECT_TRUE(none.written);
 
-    Outcome negative = convert(to_xyz(dfA77, 0, dtTTIME, duMETERS, 2), "in.a77", rec, "out.xyz");
+    Outcome negative = convert(to_xyz(dfA77, 0, dtTTIME, duMETERS, 2), rec);
     EXPECT_EQ(negative.output, "-120.500000 45.250000 -1500.0\r\n");
 
     // MGD77T holds the travel time in seconds and not in ten-thousandths, so 2.0 must give the
@@ -170,7 +186,7 @@
     const std::string m77tIn = m77t_title() +
                                m77t({{m77tSURVEY_ID, "CR1"}, {m77tLAT, "1"}, {m77tLON, "2"}, {m77tBAT_TTIME, "2.0"}}) +
                                m77t({{m77tSURVEY_ID, "CR1"}, {m77tLAT, "1"}, {m77tLON, "2"}});
-    Outcome fromM77t = convert(to_xyz(dfM77T, 0, dtTTIME), "in.m77t", m77tIn, "out.xyz");
+    Outcome fromM77t = convert(to_xyz(dfM77T, 0, dtTTIME), m77tIn);
     EXPECT_EQ(fromM77t.output, "2.000000 1.000000 1500.0\r\n")
         << "the title line is no record, the empty time no value";
     EXPECT_NE(fromM77t.listed.find("1 records without a value not written"), std::string::npos);
@@ -187,7 +203,6 @@
     struct Case {
         const char* name;
         Script script;
-        const char* inName;
         // The bad spot is made by position: offset 27 is the six-character depth of a HYD93
         // record, a binary one is 14 bytes, and an 8-byte XYZ record is three numbers, 24 bytes.
         // The last case overflows by value: 100000 m is 1000000 tenths, seven digits for six
@@ -195,40 +210,38 @@
         std::string content;
         const char* message;
     } cases[] = {
-        {"letters in a depth", plain(dfA93, dfM77T), "in.a93", good + std::string(good).replace(27, 6, "   1x3"),
+        {"letters in a depth", plain(dfA93, dfM77T), good + std::string(good).replace(27, 6, "   1x3"),
          "'1x3' is not a valid integer value"},
-        {"short HYD93 record", plain(dfA93, dfM77T), "in.a93", good + good.substr(0, 30) + "\r\n",
+        {"short HYD93 record", plain(dfA93, dfM77T), good + good.substr(0, 30) + "\r\n",
          "HYD93 Read Error at record 2"},
-        {"text past the HYD93 columns", plain(dfA93, dfM77T), "in.a93", good + good.substr(0, 37) + "  99\r\n",
+        {"text past the HYD93 columns", plain(dfA93, dfM77T), good + good.substr(0, 37) + "  99\r\n",
          "text beyond column 37"},
-        {"records after an empty line", plain(dfA93, dfM77T), "in.a93", good + "\r\n" + good,
+        {"records after an empty line", plain(dfA93, dfM77T), good + "\r\n" + good,
          "empty line before this record"},
-        {"truncated binary HYD93", plain(dfB93, dfA93), "in.b93", b93(1, 2, 3) + b93(1, 2, 3).substr(0, 9),
+        {"truncated binary HYD93", plain(dfB93, dfA93), b93(1, 2, 3) + b93(1, 2, 3).substr(0, 9),
          "HYD93 Read Error at record 2: Incomplete last record (9 of 14 bytes) in in.b93"},
-        {"truncated 8-byte XYZ", from_xyz(1, dtTOPO, dfA93), "in.xyz", xyd(1, 2, 3) + "abc",
+        {"truncated 8-byte XYZ", from_xyz(1, dtTOPO, dfA93), xyd(1, 2, 3) + "abc",
          "XYZ Read Error at record 2: Incomplete last record (3 of 24 bytes) in in.xyz"},
-        {"MGD77 record type", plain(dfA77, dfA93), "in.a77",
-         mgd77("C", " 1", " 2") + "4" + mgd77("C", " 1", " 2").substr(1), "MGD77 Read: Bad Data Record at 2"},
-        {"short MGD77 record", plain(dfA77, dfA93), "in.a77", mgd77("C", " 1", " 2").substr(0, 100) + "\r\n",
+        {"MGD77 record type", plain(dfA77, dfA93), mgd77("C", " 1", " 2") + "4" + mgd77("C", " 1", " 2").substr(1),
+         "MGD77 Read: Bad Data Record at 2"},
+        {"short MGD77 record", plain(dfA77, dfA93), mgd77("C", " 1", " 2").substr(0, 100) + "\r\n",
          "MGD77 Read Error at record 1"},
-        {"MGD77 depth not a number", plain(dfA77, dfA93), "in.a77", mgd77("C", " 1", " 2", {{52, 6, "12 345"}}),
+        {"MGD77 depth not a number", plain(dfA77, dfA93), mgd77("C", " 1", " 2", {{52, 6, "12 345"}}),
          "'12 345' is not a valid integer value"},
-        {"MGD77 ending inside its header cards, to HYD93", plain(dfA77, dfA93), "in.a77",
-         h77("C").substr(0, 2 * mgd77CardBytes), "in.a77 ends inside its header (card 3)"},
-        {"MGD77T latitude", plain(dfM77T, dfA93), "in.m77t", m77t({{m77tSURVEY_ID, "C"}, {m77tLAT, "north"}}),
+        {"MGD77 ending inside its header cards, to HYD93", plain(dfA77, dfA93), h77("C").substr(0, 2 * mgd77CardBytes),
+         "in.a77 ends inside its header (card 3)"},
+        {"MGD77T latitude", plain(dfM77T, dfA93), m77t({{m77tSURVEY_ID, "C"}, {m77tLAT, "north"}}),
          "'north' is not a valid floating point value"},
-        {"XYZ text", from_xyz(0, dtTOPO, dfA93), "in.xyz", "1 2 3\r\n1 2 deep\r\n", "Read Error at record 2"},
-        {"survey id too long for HYD93", plain(dfM77T, dfA93), "in.m77t",
+        {"XYZ text", from_xyz(0, dtTOPO, dfA93), "1 2 3\r\n1 2 deep\r\n", "Read Error at record 2"},
+        {"survey id too long for HYD93", plain(dfM77T, dfA93),
          m77t({{m77tSURVEY_ID, "CRUISE2001"}, {m77tLAT, "1"}, {m77tLON, "2"}, {m77tCORR_DEPTH, "5"}}),
          "HYD93 record does not fit"},
-        {"survey id too long for MGD77", plain(dfM77T, dfA77), "in.m77t",
+        {"survey id too long for MGD77", plain(dfM77T, dfA77),
          m77t({{m77tSURVEY_ID, "CRUISE2001"}, {m77tLAT, "1"}, {m77tLON, "2"}}), "String Too Large:CRUISE2001"},
-        {"depth too large for MGD77", from_xyz(0, dtTOPO, dfA77), "in.xyz", "1 2 100000\r\n",
-         "String Too Large:1000000"},
+        {"depth too large for MGD77", from_xyz(0, dtTOPO, dfA77), "1 2 100000\r\n", "String Too Large:1000000"},
     };
     for (Case& c : cases) {
-        const std::string outName = std::string("out") + (c.script.outFormat == dfA93 ? ".a93" : ".other");
-        Outcome o = convert(c.script, c.inName, c.content, outName, old);
+        Outcome o = convert(c.script, c.content, old);
         EXPECT_FALSE(o.written) << c.name;
         EXPECT_EQ(o.output, old) << c.name << ": a failed conversion leaves the old file";
         // front() and back() need at least one error, so this must stay an ASSERT and come before
@@ -245,8 +258,7 @@
 // refused): a conversion to another format says how many lines held some.
 TEST(ConviraRecords, TextAfterThe26thFieldIsNotReadAndCounted)
 {
-    Outcome o = convert(plain(dfM77T, dfA93), "in.m77t", m77t_line_of_27_fields() + m77t_line_of_27_fields(),
-                        "out.a93");
+    Outcome o = convert(plain(dfM77T, dfA93), m77t_line_of_27_fields() + m77t_line_of_27_fields());
     EXPECT_TRUE(o.written) << o.listed;
     EXPECT_NE(o.listed.find("   2 lines with text beyond the last field (not converted): "), std::string::npos)
         << o.listed;
@@ -255,18 +267,17 @@
 TEST(ConviraRecords, EmptyFilesAndEmptyLinesAtTheEnd)
 {
     // An input without records is a success with an empty output, not a read error.
-    Outcome emptyA93 = convert(plain(dfA93, dfB93), "in.a93", "", "out.b93");
+    Outcome emptyA93 = convert(plain(dfA93, dfB93), "");
     EXPECT_TRUE(emptyA93.written) << emptyA93.listed;
     EXPECT_EQ(emptyA93.output, "");
     EXPECT_NE(emptyA93.listed.find("0 records ReFormated"), std::string::npos);
 
-    Outcome titleOnly = convert(plain(dfM77T, dfA93), "in.m77t", m77t_title(), "out.a93");
+    Outcome titleOnly = convert(plain(dfM77T, dfA93), m77t_title());
     EXPECT_TRUE(titleOnly.written) << titleOnly.listed;
 
     // Empty lines are accepted only because no record follows them; the same line between two
     // records is refused above. Latitude 1 is 1/100,000 degree, which is 10 millionths in HYD93.
-    Outcome trailing = convert(plain(dfA77, dfA93), "in.a77", mgd77("C", " 1", " 2", {{52, 6, "   123"}}) + "\r\n\r\n",
-                               "out.a93");
+    Outcome trailing = convert(plain(dfA77, dfA93), mgd77("C", " 1", " 2", {{52, 6, "   123"}}) + "\r\n\r\n");
     EXPECT_TRUE(trailing.written) << trailing.listed;
     EXPECT_EQ(trailing.output, a93("C", 10, 20, 123));
 
@@ -274,7 +285,7 @@
     std::string last = mgd77("C", " 1", " 2", {{52, 6, "   123"}});
     // The record proper is 120 characters, so this cuts off just the CR LF.
     last.resize(120);
-    Outcome noEnd = convert(plain(dfA77, dfA93), "in.a77", last, "out.a93");
+    Outcome noEnd = convert(plain(dfA77, dfA93), last);
     EXPECT_EQ(noEnd.output, a93("C", 10, 20, 123));
 }
 
